On each EC alert, the handler always searches the controller table from the start and serves the first controller that has a latched alert and something pending. A controller that is still pending after its full bound of messages, for example because of an interrupt bit that no read consumes, is therefore chosen again on every alert, and the controllers behind it are never served. A controller that uses up its bound should let the other pending controllers go first on the following alerts. Keep one controller per alert, and keep table order as long as no controller uses up its bound.

The alert handler walks `mTable` from index 0, skips controllers whose kind bit is not set in `kAlertStatus`, and stops at the first one for which `PdEventPending` is true. It serves that controller, acknowledges its kind bit and returns. The comment there says that another pending controller keeps the line low for the next alert. That holds, but the next alert starts again at index 0, so the other controller is reached only if every controller before it has gone quiet.

`ServeController` is bounded by `PD_MESSAGE_LOOP_LIMIT`, which is 16. The bound exists because some interrupt bits are not consumed by any read, and a controller with such a bit set stays pending whatever the loop does. A controller whose `PdReadMessage` keeps failing behaves the same way, because the loop continues without acknowledging anything. The bound ends the loop within one alert, but nothing carries that outcome over to the next one.

Take two controllers. Controller 0 has interrupt bit 3 stuck, and controller 1 has one ordinary port message. Today the first alert finds index 0 pending, makes 16 passes, acknowledges the kind bit and returns. The second alert does exactly the same, and so does every later one. Controller 1's message is never read, although the hardware reports it correctly the whole time.

The simplest remedy would be to serve every pending controller in one alert. I reject it because the handler deliberately limits the work of one SMI to one controller, and each message costs several SMBus transfers through the EC. With several busy controllers the time spent in SMM would grow with the size of the table. The fix belongs in the choice of controller, not in the amount of work per alert.

A strict round robin that always starts after the last served controller would also work. However, it changes the order in ordinary traffic: after controller 0 delivers a single message, a later alert with both controllers pending would serve controller 1 first. Nothing in the problem calls for that. I therefore keep table order as the normal case and move the starting point only when a controller has used up its bound.

For that, `ServeController` has to report how it ended. I move the `PdEventPending` test into the loop body, where it returns `FALSE`, and return `TRUE` after the last permitted pass. The sequence of controller accesses is the same as before, because the old condition also checked the count first and did not poll after the sixteenth pass. The price is that a controller with exactly 16 messages counts as having used up its bound even though it may now be empty. That only costs it its place in the order, and an extra poll on every full pass would not be worth the transfer.

The starting point lives in `mServeFirst`. The search visits `(mServeFirst + Step) % mCount` for each step below `mCount`, so it still looks at each controller at most once and covers the whole table when none is served. With `mServeFirst` at 0 the indices are 0, 1, 2 and so on, which is the present order.

With the same two controllers, the first alert still makes 16 passes on controller 0, but `PassTurn` then sets `mServeFirst` to 1. The second alert begins at index 1, reads the message and finds nothing more pending, so `ServeController` returns `FALSE`. Index 1 is not below the starting point, so `mServeFirst` becomes `(1 + 1) % 2`, which is 0. The third alert goes to controller 0 again, and the two alternate for as long as both have something pending.

My first idea was to go back to 0 as soon as a controller finishes within its bound, but that is not enough with three controllers. Suppose controller 0 is stuck, controller 1 gets a fresh message before each of its turns, and controller 2 is waiting. The starting point would go 0, 1, 0, 1, and controller 2 would never be reached. So once the order has been shifted, a controller that finishes within its bound also passes the turn to its successor, and the starting points become 0, 1, 2 and then 0 again.

Table order has to return at some point. It does so when the turn passes the end of the table, through the modulo, or when the served index is below `mServeFirst` and that controller finished within its bound. In the second case the search has already gone through everything from the starting point to the end of the table without finding a latched, pending controller, so nobody there is being passed over. If that controller used up its bound instead, the turn goes to the one after it as usual.

One limit remains, and I accept it. In table order, a controller that always finishes within its bound but has a new message at every alert still goes first. That requires a message to arrive between each pair of consecutive alerts, which is improbable for power-delivery traffic, and handling it would mean giving up table order altogether.

The handling of unexplained kind bits must not change. The search still collects a kind bit when the controller is not pending, and those bits are acknowledged only when no controller was served. I move that loop into `AckUnexplainedAlerts` and the search into `ServeNextController`, which leaves the handler with one decision at its end. The acknowledgement of a served controller's kind still follows directly after its messages.

At load, `PdAlertEntry` should set the starting point to 0 once it has a usable table. A value left from an earlier entry in the same process, as a host test may well produce, would otherwise shift the first search. The load-time pass over the controllers serves each of them in any case, so its results need not influence the order, and the new return value is simply ignored there. With a single controller the modulo always gives 0, and the division is safe because `PassTurn` runs only for an index below `mCount`.

Tests should pin down the two-controller case with a stuck bit: the first alert serves controller 0 and the second delivers controller 1's message. A three-controller case should show that controller 2 is reached on the third alert while controller 1 is refilled. Two more checks guard what stays: with short traffic on both controllers the lower index still goes first, and a latched kind with nothing pending is still acknowledged.

@@ -1,13 +1,15 @@
 /** @file
   PdAlertSmm: turns the EC's alert SMI into power-delivery events. At load
   it unmasks every event of every controller port, drains what is pending
-  and enables the controllers' alerts in the EC; on each alert it serves the
-  first controller that raised one, acknowledging its messages and handing
-  each to the event queues. It also passes on the two events the EC raises
-  itself.
+  and enables the controllers' alerts in the EC; on each alert it serves one
+  controller that raised one, acknowledging its messages and handing each to
+  the event queues. It also passes on the two events the EC raises itself.
 
   Each alert serves a bounded number of messages of one controller: what is
-  left keeps the line low, and the EC raises the next alert for it. An alert
+  left keeps the line low, and the EC raises the next alert for it. The
+  controllers are searched in table order; one that used up the bound goes
+  behind the others for the next alert, so that a controller that never runs
+  empty does not hold the others up. An alert
   whose latched kind bit no pending controller explains is acknowledged, so
   that it ends.
 **/
@@ -29,6 +31,9 @@
 UINTN mCount = 0;
 PD_CONTROLLER_RECORD *mTable = NULL;
 PD_MESSAGE mMessage;
+// Table index at which the next alert's search for a pending controller
+// starts. 0 is plain table order; see PassTurn.
+UINTN mServeFirst = 0;
 
 VOID ClearEcEventLatch() {
   UINT8 Latch = SioReadRegister(SIO_LDN_EVENTS, SIO_REG_EVENT_LATCH);
@@ -42,19 +47,70 @@
 }
 
 // Reads, acknowledges and passes on the controller's pending messages, at
-// most PD_MESSAGE_LOOP_LIMIT of them.
-VOID ServeController(UINT8 Index) {
+// most PD_MESSAGE_LOOP_LIMIT of them. FALSE when nothing is pending any more;
+// TRUE when the bound ended the loop, so that more may be pending.
+BOOLEAN ServeController(UINT8 Index) {
   const PD_CONTROLLER_RECORD *Record = &mTable[Index];
-  for (UINT32 Served = 0; Served < PD_MESSAGE_LOOP_LIMIT && PdEventPending(Record); ++Served) {
+  for (UINT32 Served = 0; Served < PD_MESSAGE_LOOP_LIMIT; ++Served) {
+    if (!PdEventPending(Record)) return FALSE;
     UINT8 Kinds = 0;
     if (EFI_ERROR(PdReadMessage(Record, &mMessage, &Kinds))) continue;
     PdAckInterrupt(Record, Kinds);
     if (Kinds & kMessageKinds) SubmitPdMessage(Kinds, Index);
   }
+  return TRUE;
 }
 
 VOID Submit(PD_EVENT_RECORD *Event) {
   if (mQueue != NULL) mQueue->SubmitEvent(Event);  // a refused event is dropped
+}
+
+// Chooses where the next search starts, after controller Index was served.
+// A controller that used up its bound lets the ones behind it go first. From
+// then on every served controller passes the turn to its successor, until the
+// turn has gone round the table: past its end, or to a controller before the
+// starting point, which is reached only when none from there on was pending.
+VOID PassTurn(UINTN Index, BOOLEAN UsedUp) {
+  if (!UsedUp && (mServeFirst == 0 || Index < mServeFirst)) {
+    mServeFirst = 0;
+    return;
+  }
+  mServeFirst = (Index + 1) % mCount;
+}
+
+// Serves the first controller, from mServeFirst on and round the table, whose
+// alert is latched and that has something pending. FALSE when there is none;
+// Latched then holds the kind bits that are latched without a reason.
+BOOLEAN ServeNextController(UINT8 *Latched) {
+  *Latched = 0;
+  for (UINTN Step = 0; Step < mCount; Step++) {
+    UINTN Index = (mServeFirst + Step) % mCount;
+    const PD_CONTROLLER_RECORD *Record = &mTable[Index];
+    UINT8 Bit = AlertStatusBit(Record->AlertKind);
+    if (Bit == 0 || (EcReadByte(PdEcRegs::kAlertStatus) & Bit) == 0) continue;
+    if (!PdEventPending(Record)) {
+      *Latched |= Bit;
+      continue;
+    }
+    // One controller per alert; another one pending keeps the line low for the next.
+    BOOLEAN UsedUp = ServeController(UINT8(Index));
+    PdAckAlertStatus(Record->AlertKind);
+    PassTurn(Index, UsedUp);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A kind bit latched while no controller of that kind has anything pending
+// (the EC latched it while the host was polling): nobody else clears it,
+// and on a level-triggered alert it would raise SMIs for ever.
+VOID AckUnexplainedAlerts(UINT8 Latched) {
+  for (UINTN Index = 0; Index < mCount && Latched != 0; Index++) {
+    UINT8 Bit = AlertStatusBit(mTable[Index].AlertKind);
+    if ((Latched & Bit) == 0) continue;
+    PdAckAlertStatus(mTable[Index].AlertKind);
+    Latched = UINT8(Latched & ~Bit);
+  }
 }
 
 }  // namespace
@@ -169,28 +225,7 @@
     return;
   }
   UINT8 Latched = 0;
-  for (UINTN Index = 0; Index < mCount; Index++) {
-    const PD_CONTROLLER_RECORD *Record = &mTable[Index];
-    UINT8 Bit = AlertStatusBit(Record->AlertKind);
-    if (Bit == 0 || (EcReadByte(PdEcRegs::kAlertStatus) & Bit) == 0) continue;
-    if (!PdEventPending(Record)) {
-      Latched |= Bit;
-      continue;
-    }
-    // One controller per alert; another one pending keeps the line low for the next.
-    ServeController(UINT8(Index));
-    PdAckAlertStatus(Record->AlertKind);
-    return;
-  }
-  // A kind bit latched while no controller of that kind has anything pending
-  // (the EC latched it while the host was polling): nobody else clears it,
-  // and on a level-triggered alert it would raise SMIs for ever.
-  for (UINTN Index = 0; Index < mCount && Latched != 0; Index++) {
-    UINT8 Bit = AlertStatusBit(mTable[Index].AlertKind);
-    if ((Latched & Bit) == 0) continue;
-    PdAckAlertStatus(mTable[Index].AlertKind);
-    Latched = UINT8(Latched & ~Bit);
-  }
+  if (!ServeNextController(&Latched)) AckUnexplainedAlerts(Latched);
 }
 
 EFI_STATUS EFIAPI PdAlertEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -203,6 +238,7 @@
     if (mCount != 0) mTable = Access->GetControllerTable();
   }
   if (mTable == NULL || mCount == 0) return EFI_SUCCESS;
+  mServeFirst = 0;  // a newly located table is searched from its start
   EC_EVENT_REGISTRATION_PROTOCOL *Registration = NULL;
   Status = gSmst->SmmLocateProtocol(&gEcEventRegistrationProtocolGuid, NULL, (VOID **)&Registration);
   if (EFI_ERROR(Status)) return Status;
